vexa-link can change set points only once, before the link starts, and can send only one reset per run. Watching the station follow a sequence of set points, or take several resets, therefore needs a separate run for each one.

Add `--schedule FILE`. Each line names a cycle, then `set-point P,Q` for every CCU or for the one at a given bus address, or `reset device|ecat`. Report each step with the cycle it followed. Refuse a faulty file before the link starts, naming the line. At the end, say which steps the run did not reach. Existing options keep their behaviour.

Two options act on the station today, and each acts once. `--set-point` is written into the records before `run()`, as its usage text says. `--reset` becomes a single mark, `resetAt`, which is set to 0 as soon as the reset is sent. The loop has no notion of a second action, so a power step followed by a return to zero, or two resets some cycles apart, cannot happen within one run.

The loop already contains the hard part. It computes `mark` as the smaller of `stopAt` and `resetAt`, asks for the link while the mark's cycle is running, and acts on whatever is due once it holds the link. What limits it is that the reset mark is one scalar. If I replace that scalar with a list of steps in cycle order and an index to the next one, the same timing serves any number of actions, and `--reset` becomes one entry in the list.

I considered extending the existing options instead, for example by letting `--set-point` take a cycle suffix and be repeated. A command line with a dozen timed actions is hard to read, though, and repeating `--set-point` already has a meaning: the last one wins, because each occurrence overwrites `setActive` and `setReactive`. A file keeps that meaning intact and can be stored next to the station file it belongs to. It also allows comments.

The format stays small. A line holds a cycle number from 1, then `set-point P,Q` with an optional CCU bus address, or `reset` with `device` or `ecat`. A `#` starts a comment, and blank lines are skipped. Both the option parser and the file need the reset words and the `P,Q` pair, so I move those two checks into `parseReset` and `parseSetPoint`. The option's own error texts stay as they are.

Take `--set-point 100,0@200` as an example of what someone might try today. The present code splits at the comma and hands `0@200` to `parseInt`, which stops at the `@` and refuses it, so the program ends with a usage error. That stays so. The supported form is a file line `200 set-point 100,0`. It yields a step with cycle 200, active 100 and reactive 0 for every CCU, and the step runs when the supervisor holds the link after cycle 200.

For lateness I keep the rule that `--cycles` and `--reset-after` already document. If the thread gets the link only when `done` is 203, a step for cycle 200 runs then, and its message says cycle 203. If steps for 200 and 202 are both still waiting, they run in that order during the same hold of the link. A `while` loop over `cycle <= done` gives exactly this, and for a single reset it is the same condition as the present `done >= resetAt`.

The order within one cycle should be predictable. `addStep` places a step behind those of the same or an earlier cycle, so file order decides ties and the file itself need not be sorted. The `--reset` step is added after the file has been read, so it follows any scheduled step for the same cycle. Inserting at the right place as each step arrives also means that no separate sort is needed.

Stopping keeps its precedence. When `done` has reached `stopAt`, the loop breaks before it looks at the steps, just as it skips a reset that falls due at that boundary today. With `--cycles 300` and a step at 300, the step does not run. For a file of steps, that would be a confusing thing to drop silently, so at the end the program says how many scheduled steps were not run, with the line and cycle of the first. An unreached `--reset` stays silent as it is now, and the `line` field, which is 0 for it, makes that distinction.

CCU addresses need care. With the test step on, the engine rewrites the first CCU record's address every cycle, so an address looked up while the link runs could miss its record. I therefore resolve addresses while the file is read, before `run()`, and keep the record pointer in the step. The `ECatMain` that owns the records lives until the process ends. I assume `getCCUByAddress` returns null when nothing matches, which is the natural reading of a lookup that returns a pointer. An unknown address is then a fault in the file, refused with its line number.

The same test step also overwrites the first CCU's set points, so a scheduled set point for that CCU has no lasting effect unless the test step is off, by `--no-test-step` or by default with `--device`. `--set-point` is subject to the same overwriting. I do not switch the test step off behind the user's back; the usage text for the new option says what happens.

The records may be touched only while this thread holds the link or before the cycle thread exists. `runStep` is called between `transmitMutexLock()` and `transmitMutexUnLock()`, and the `--set-point` write stays ahead of `run()`. Both go through `writeSetPoint`, which takes over the existing double loop and adds a filter for one CCU. The messages are printed after the link has been released, as the reset's message is now, so a slow terminal does not hold up a cycle. For this reason a reset step keeps `accepted` and `reply` until it is reported.

File faults are run-time errors with exit status 1, like a refused station file, and not usage errors. The message gives the path, the line number and what was expected. I read the schedule before the `--diagnostics` file is opened, so a typing mistake does not truncate the diagnostics of an earlier run. A read error is reported as well: a directory, for instance, can be opened for reading but not read, and without the `ferror` check it would pass as an empty schedule.

Two comments have to follow the change. The one about taking the link between cycles lists the options that set marks, and `--schedule` belongs in that list. The one introducing the marks in `main` describes `resetAt`, which no longer exists. The reset messages keep their wording, so anything that reads standard error for them still finds them.

Tests should run the simulator with a short `--cycles` and a schedule of two set points and two resets given out of order, and check that the four reports appear in cycle order, each with a cycle not below the one asked for. A second case should put a step at the stop cycle and expect the notice about steps not run. Refusals deserve a case each: cycle 0, a misspelt action, `40000,0` as a set point and an address the station does not have, all with exit status 1 and the right line number. One run with only `--reset ecat --reset-after 50` should still print the single reset line it prints today.

@@ -64,6 +64,15 @@
     "  --set-point P,Q       write the set points P and Q (raw words: kW and kvar\n"
     "                        with the simulator) to every PCS of every CCU once,\n"
     "                        before the link starts\n"
+    "  --schedule FILE       run the steps of FILE, each once after its cycle, or a\n"
+    "                        later one as with --cycles; the report gives the cycle.\n"
+    "                        One step a line, '#' starts a comment:\n"
+    "                          CYCLE set-point P,Q [ADDRESS]\n"
+    "                          CYCLE reset device|ecat\n"
+    "                        P,Q as for --set-point, for the CCU with that bus\n"
+    "                        address (decimal, as in the station file) or for every\n"
+    "                        CCU; the test step overwrites the first CCU's. A fault\n"
+    "                        in FILE is a run-time error, before the link starts\n"
     "  --rt-priority N       run the link at SCHED_FIFO priority N (1..99)\n"
     "  --lock-memory         lock all memory (mlockall) before the link starts\n"
     "\n"
@@ -93,7 +102,8 @@
     double summary = -1;
     const char* diagnostics = nullptr;
     int testStep = -1; // -1: the default for the transport
-    int reset = 0;     // 0 none, 1 device, 2 EtherCAT
+    const char* schedule = nullptr;
+    ControlMode reset = ErrorRetain; // ErrorRetain: none
     long long resetAfter = -1;
     int rtPriority = 0;
     bool lockMemory = false;
@@ -185,13 +195,154 @@
     return true;
 }
 
+// "device" or "ecat".
+bool parseReset(const std::string& word, ControlMode* out)
+{
+    if (word == "device") {
+        *out = DeviceReset;
+    } else if (word == "ecat") {
+        *out = ECATReset;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "P,Q", two raw words.
+bool parseSetPoint(const std::string& text, int* active, int* reactive)
+{
+    const size_t comma = text.find(',');
+    long long p = 0, q = 0;
+    if (comma == std::string::npos || !parseInt(text.substr(0, comma).c_str(), -32768, 32767, &p) ||
+        !parseInt(text.substr(comma + 1).c_str(), -32768, 32767, &q)) {
+        return false;
+    }
+    *active = static_cast<int>(p);
+    *reactive = static_cast<int>(q);
+    return true;
+}
+
+// Something done to the running link once, between two cycles: a reset or a
+// set point.
+struct Step {
+    uint64_t cycle = 0;              // due after this cycle
+    ControlMode reset = ErrorRetain; // the reset to send; ErrorRetain: a set point
+    int active = 0;
+    int reactive = 0;
+    int address = -1;                // set point: of the CCU at this address, -1: of every CCU
+    sCCU* ccu = nullptr;             // the record of that CCU, null: every CCU
+    int line = 0;                    // line of the schedule file, 0: from --reset
+    bool accepted = false;           // reset, once sent: the reply passed its checks
+    int reply = ErrorRetain;         // ... and its mode
+};
+
+// Keeps the steps in cycle order; those of one cycle stay in the order added.
+void addStep(std::vector<Step>* steps, const Step& step)
+{
+    size_t i = steps->size();
+    while (i > 0 && (*steps)[i - 1].cycle > step.cycle) {
+        i--;
+    }
+    steps->insert(steps->begin() + static_cast<std::ptrdiff_t>(i), step);
+}
+
+// One line of a schedule file. 1: a step; 0: blank or a comment; -1: a fault,
+// described in *error.
+int parseStep(const std::string& line, Step* out, std::string* error)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text = line.substr(0, line.find('#'));
+    std::vector<std::string> words;
+    size_t end = 0;
+    for (size_t start; (start = text.find_first_not_of(blanks, end)) != std::string::npos;) {
+        end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    }
+    if (words.empty()) {
+        return 0;
+    }
+    Step s;
+    long long v = 0;
+    if (!parseInt(words[0].c_str(), 1, (1ll << 62), &v)) {
+        *error = words[0] + ": expected a cycle number from 1";
+        return -1;
+    }
+    s.cycle = static_cast<uint64_t>(v);
+    const std::string what = words.size() > 1 ? words[1] : "";
+    if (what == "reset") {
+        if (words.size() != 3 || !parseReset(words[2], &s.reset)) {
+            *error = "reset: expected device or ecat";
+            return -1;
+        }
+    } else if (what == "set-point") {
+        if (words.size() < 3 || words.size() > 4 || !parseSetPoint(words[2], &s.active, &s.reactive)) {
+            *error = "set-point: expected P,Q, two whole numbers -32768..32767, and at most one CCU address";
+            return -1;
+        }
+        if (words.size() == 4) {
+            if (!parseInt(words[3].c_str(), 0, 65535, &v)) {
+                *error = words[3] + ": expected a CCU address 0..65535";
+                return -1;
+            }
+            s.address = static_cast<int>(v);
+        }
+    } else {
+        *error = "expected set-point or reset after the cycle number";
+        return -1;
+    }
+    *out = s;
+    return 1;
+}
+
+// Adds the steps of a schedule file. The CCU addresses are looked up here,
+// before the link starts: the test step changes the first CCU's later on.
+bool loadSchedule(const char* path, ECatMain* station, std::vector<Step>* steps, std::string* error)
+{
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        *error = std::string(path) + ": " + strerror(errno);
+        return false;
+    }
+    char* buffer = nullptr;
+    size_t room = 0;
+    int number = 0;
+    bool good = true;
+    while (good && getline(&buffer, &room, f) != -1) {
+        number++;
+        Step s;
+        std::string fault;
+        int got = parseStep(buffer, &s, &fault);
+        if (got > 0 && s.address >= 0) {
+            s.ccu = station->getCCUByAddress(s.address);
+            if (!s.ccu) {
+                fault = "the station has no CCU at address " + std::to_string(s.address);
+                got = -1;
+            }
+        }
+        if (got < 0) {
+            *error = std::string(path) + ":" + std::to_string(number) + ": " + fault;
+            good = false;
+        } else if (got > 0) {
+            s.line = number;
+            addStep(steps, s);
+        }
+    }
+    if (good && ferror(f)) {
+        *error = std::string(path) + ": " + strerror(errno);
+        good = false;
+    }
+    free(buffer);
+    fclose(f);
+    return good;
+}
+
 // 0: go on; otherwise the exit status.
 int parseOptions(int argc, char** argv, Options* o, bool* help)
 {
     enum {
         OPT_CYCLES = 256, OPT_SECONDS, OPT_SUMMARY, OPT_DIAGNOSTICS, OPT_DEVICE, OPT_SPI_MODE, OPT_SPI_SPEED,
         OPT_SPI_BITS, OPT_TEST_STEP, OPT_NO_TEST_STEP, OPT_RESET, OPT_RESET_AFTER, OPT_RT, OPT_LOCK, OPT_SEED,
-        OPT_FAULT, OPT_SET_POINT,
+        OPT_FAULT, OPT_SET_POINT, OPT_SCHEDULE,
     };
     static const struct option longs[] = {
         {"cycles", required_argument, nullptr, OPT_CYCLES},
@@ -211,6 +362,7 @@
         {"seed", required_argument, nullptr, OPT_SEED},
         {"fault", required_argument, nullptr, OPT_FAULT},
         {"set-point", required_argument, nullptr, OPT_SET_POINT},
+        {"schedule", required_argument, nullptr, OPT_SCHEDULE},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -272,11 +424,7 @@
             o->testStep = 0;
             break;
         case OPT_RESET:
-            if (arg == "device") {
-                o->reset = 1;
-            } else if (arg == "ecat") {
-                o->reset = 2;
-            } else {
+            if (!parseReset(arg, &o->reset)) {
                 return usage("--reset " + arg + ": expected device or ecat");
             }
             break;
@@ -309,18 +457,15 @@
             o->faults.push_back(f);
             break;
         }
-        case OPT_SET_POINT: {
-            const size_t comma = arg.find(',');
-            long long p = 0, q = 0;
-            if (comma == std::string::npos || !parseInt(arg.substr(0, comma).c_str(), -32768, 32767, &p) ||
-                !parseInt(arg.substr(comma + 1).c_str(), -32768, 32767, &q)) {
+        case OPT_SET_POINT:
+            if (!parseSetPoint(arg, &o->setActive, &o->setReactive)) {
                 return usage("--set-point " + arg + ": expected P,Q, two whole numbers -32768..32767");
             }
             o->setPointGiven = true;
-            o->setActive = static_cast<int>(p);
-            o->setReactive = static_cast<int>(q);
-            break;
-        }
+            break;
+        case OPT_SCHEDULE:
+            o->schedule = optarg;
+            break;
         case ':':
             return usage(std::string("option ") + argv[optind - 1] + " needs a value");
         default:
@@ -365,11 +510,44 @@
 Transmit* gLink = nullptr;
 SimCoprocessor* gSim = nullptr;
 
+// --- what a step does -----------------------------------------------------------
+
+// Writes a set point to every PCS of para_ccu, or of every CCU when it is
+// null. The caller holds the link, or has not started it yet.
+void writeSetPoint(const sCCU* para_ccu, int para_active, int para_reactive)
+{
+    const sECatData* data = gStation.getData();
+    for (int j = 0; j < data->ccuIndex && j < ECAT_CCU_MAX; j++) {
+        sCCU* ccu = data->ccuArray[j];
+        if (para_ccu && ccu != para_ccu) {
+            continue;
+        }
+        for (sPCSAO& pcs : ccu->sendToAo.pcs) {
+            pcs.active_power_settings = static_cast<int16_t>(para_active);
+            pcs.reactive_power_settings = static_cast<int16_t>(para_reactive);
+        }
+    }
+}
+
+// Runs a step that is due; the caller holds the link. What came of a reset is
+// kept in the step, to be reported once the link is given back.
+void runStep(Step* para_step)
+{
+    if (!para_step->reset) {
+        writeSetPoint(para_step->ccu, para_step->active, para_step->reactive);
+        return;
+    }
+    const uint64_t before = gLink->stats.framesAccepted[STAT_CONTROL];
+    gLink->autoControlFrame(para_step->reset);
+    para_step->accepted = gLink->stats.framesAccepted[STAT_CONTROL] > before;
+    para_step->reply = gLink->recvFromControlFrame.controlMode;
+}
+
 // --- taking the link between two cycles -----------------------------------------
 //
 // transmitMutexLock() hands this thread the link at the next cycle boundary:
 // asked while cycle N runs, it gets the link right after cycle N. For the
-// marks (--cycles, --reset-after) this thread must therefore know, without
+// marks (--cycles, --reset-after, --schedule) this thread must therefore know, without
 // taking the link, which cycle is running: the pause hook publishes it.
 
 // The cycle in progress as last seen at a pause: 0 before the first cycle,
@@ -474,14 +652,25 @@
     gLink->setTestStep(testStep);
     gLink->pauseHook = pauseHook;
     gLink->pauseContext = gLink;
+    // The steps of the run: the schedule's, and the --reset behind those of
+    // the same cycle.
+    std::vector<Step> steps;
+    if (opt.schedule) {
+        std::string error;
+        if (!loadSchedule(opt.schedule, &gStation, &steps, &error)) {
+            fprintf(stderr, "vexa-link: --schedule %s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (opt.reset) {
+        Step s;
+        s.cycle = static_cast<uint64_t>(opt.resetAfter);
+        s.reset = opt.reset;
+        addStep(&steps, s);
+    }
     if (opt.setPointGiven) {
         // Before run(): nothing else touches the records yet.
-        for (int j = 0; j < data->ccuIndex && j < ECAT_CCU_MAX; j++) {
-            for (sPCSAO& pcs : data->ccuArray[j]->sendToAo.pcs) {
-                pcs.active_power_settings = static_cast<int16_t>(opt.setActive);
-                pcs.reactive_power_settings = static_cast<int16_t>(opt.setReactive);
-            }
-        }
+        writeSetPoint(nullptr, opt.setActive, opt.setReactive);
     }
 
     // The engine writes to fd 1: put the diagnostics file there first.
@@ -527,10 +716,10 @@
     fprintf(stderr, "vexa-link: %s: %d EAU, %d CCU; %s%s; test step %s\n", opt.station, data->eauIndex, data->ccuIndex,
             simulated ? "simulated co-processor" : "device ", simulated ? "" : opt.device, testStep ? "on" : "off");
 
-    // 4. Go. The marks: stop after cycle stopAt, reset after cycle resetAt
-    // (0: none).
+    // 4. Go. The marks: stop after cycle stopAt (0: none), and the steps, in
+    // cycle order, of which steps[nextStep] is the next to run.
     const uint64_t stopAt = opt.cycles > 0 ? static_cast<uint64_t>(opt.cycles) : 0;
-    uint64_t resetAt = opt.reset ? static_cast<uint64_t>(opt.resetAfter) : 0;
+    size_t nextStep = 0;
     if (opt.lockMemory) {
         // Every page of a thread's stack is locked too: give the cycle thread
         // (created with default attributes) 1 MB instead of the usual 8 MB,
@@ -557,8 +746,8 @@
         const double t = now();
         const uint64_t running = gCycleRunning.load(std::memory_order_relaxed);
         uint64_t mark = stopAt;
-        if (resetAt && (!mark || resetAt < mark)) {
-            mark = resetAt;
+        if (nextStep < steps.size() && (!mark || steps[nextStep].cycle < mark)) {
+            mark = steps[nextStep].cycle;
         }
         if (running < 2 && t - start >= kFirstCycleSeconds) {
             // The cycle thread could not start (the engine has said why on
@@ -588,27 +777,29 @@
                 snapshot(now() - start, snap);
                 break; // keeps the link
             }
-            const ControlMode mode = opt.reset == 1 ? DeviceReset : ECATReset;
-            const bool resetDue = resetAt && done >= resetAt;
-            bool accepted = false;
-            int reply = ErrorRetain;
-            if (resetDue) {
-                const uint64_t before = gLink->stats.framesAccepted[STAT_CONTROL];
-                gLink->autoControlFrame(mode);
-                accepted = gLink->stats.framesAccepted[STAT_CONTROL] > before;
-                reply = gLink->recvFromControlFrame.controlMode;
-                resetAt = 0;
+            const size_t firstStep = nextStep;
+            while (nextStep < steps.size() && steps[nextStep].cycle <= done) {
+                runStep(&steps[nextStep]);
+                nextStep++;
             }
             if (viewDue) {
                 snapshot(t - start, snap);
             }
             gLink->transmitMutexUnLock();
-            if (resetDue && accepted) {
-                fprintf(stderr, "vexa-link: %s sent after cycle %llu; reply mode %s\n", modeName(mode),
-                        (unsigned long long)done, modeName(reply));
-            } else if (resetDue) {
-                fprintf(stderr, "vexa-link: %s sent after cycle %llu; the reply was refused (see the diagnostics)\n",
-                        modeName(mode), (unsigned long long)done);
+            for (size_t i = firstStep; i < nextStep; i++) {
+                const Step& s = steps[i];
+                if (!s.reset) {
+                    const std::string whose = s.ccu ? "CCU " + std::to_string(s.address) : "every CCU";
+                    fprintf(stderr, "vexa-link: set point %d,%d of %s written after cycle %llu\n", s.active,
+                            s.reactive, whose.c_str(), (unsigned long long)done);
+                } else if (s.accepted) {
+                    fprintf(stderr, "vexa-link: %s sent after cycle %llu; reply mode %s\n", modeName(s.reset),
+                            (unsigned long long)done, modeName(s.reply));
+                } else {
+                    fprintf(stderr,
+                            "vexa-link: %s sent after cycle %llu; the reply was refused (see the diagnostics)\n",
+                            modeName(s.reset), (unsigned long long)done);
+                }
             }
             if (viewDue) {
                 const std::string text = formatStationView(*snap);
@@ -636,6 +827,20 @@
     // Stopped: this thread holds the link between two cycles and keeps it;
     // the cycle thread never runs another cycle, and the process ends here.
     fflush(stdout);
+    size_t notRun = 0;
+    const Step* firstNotRun = nullptr;
+    for (size_t i = nextStep; i < steps.size(); i++) {
+        if (steps[i].line > 0) {
+            if (!firstNotRun) {
+                firstNotRun = &steps[i];
+            }
+            notRun++;
+        }
+    }
+    if (firstNotRun) {
+        fprintf(stderr, "vexa-link: --schedule %s: steps not run: %zu, the first on line %d (cycle %llu)\n",
+                opt.schedule, notRun, firstNotRun->line, (unsigned long long)firstNotRun->cycle);
+    }
     const std::string text = opt.summary > 0 ? formatStationView(*snap) : formatLinkHealth(*snap);
     fprintf(stderr, "vexa-link: %s after %llu cycles in %.2f s\n%s", why, (unsigned long long)snap->stats.cycles,
             snap->elapsedSeconds, text.c_str());
